The memory room checks say too little about cgroup v1. A v1 parent group with the tighter limit, a v1 job without a limit below a limited parent, and a v1 group over its limit are not pinned down, though batch jobs on v1 machines run into exactly these. Cover them, including the parent's own droppable file cache, so that a regression there shows up.

The contract of cgroup_memory_room is the same for both hierarchies: it takes the smallest room over the process's cgroup and each one above it, in v2 and in v1's memory controller, and gives 0 when a group is at or over its limit. The v1 case near 2^63 plants files only in the job7 folder and expects std::nullopt, so it says nothing about a limit that sits in the parent folder. The arithmetic in the comment for v1, 1000 - 300 + 100 = 800, is likewise about one group's own numbers.

This matters because v1 and v2 differ in their file names, in how they express the absence of a limit and in the stat key for the cache. The implementation probably shares the walk up the folders between them, but a test should not rely on that. A v1 reader that looked at job7 alone would still satisfy the case near 2^63, and it would then promise a job memory that its parent group does not have.

I add three cases to the same table, because its loop already plants each tree under a fresh root and compares the result. A separate TEST would only repeat that loop. In the first case job7 has a limit of 3000 MB and uses 1000 MB, which leaves 2000 MB. Its parent, jobs, has a limit of 2000 MB and uses 1500 MB, of which total_inactive_file makes 200 MB droppable. The right answer is therefore 700 MB. Reading only job7 gives 2000 MB, ignoring the parent's cache gives 500 MB, and taking inactive_file instead gives one byte more than 500 MB. Each of these mistakes produces a number of its own, so a failure points towards its cause.

The second case gives job7 the value NO_LIMIT_V1 and puts the real limit on jobs: 1000 MB with 400 MB in use, so 600 MB of room. It catches a walk that stops at the first group without a limit, which the tighter parent alone would not reveal. The root of the memory hierarchy also carries NO_LIMIT_V1 here, so the limited group lies between two unlimited ones. The third case has 200 bytes in use under a limit of 100 and expects 0. An unsigned subtraction without a guard would wrap to a huge value there, and std::nullopt would be wrong too, because the group does have a limit.

All three expectations follow from the documented contract, so they should hold without any change to the program. I leave out a v1 group whose droppable cache exceeds its usage, since the contract does not spell out that result. The comment with the worked numbers also needs the new figures, because a reader looks there to see where a value such as 700 comes from. The existing cases keep their inputs and expectations.

@@ -76,7 +76,9 @@
   // 2000 - 1000 gives 1400; active_file is not counted. 200 bytes used of 100 gives 0, not a
   // wrapped unsigned difference. For v1, 1000 - 300 + 100 = 800 takes total_inactive_file, not
   // inactive_file. In the container case the mount's /docker/abc comes off the group's path, so
-  // the files at the mount point apply.
+  // the files at the mount point apply. With v1's parent limited to 2000 and using 1500, of which
+  // 200 can be dropped, its 700 beats the job's 2000. A v1 job without a limit still gets its
+  // parent's 1000 - 400 = 600.
   const Case cases[] = {
       {"v2: the scope's MemoryMax, the root without one",
        {"0::/user.slice/run-1.scope\n",
@@ -142,6 +144,32 @@
         {{"sys/fs/cgroup/memory/jobs/job7/memory.limit_in_bytes", NO_LIMIT_V1},
          {"sys/fs/cgroup/memory/jobs/job7/memory.usage_in_bytes", "300000000\n"}}},
        std::nullopt},
+      {"v1: an ancestor tighter than the job itself, its file cache counted as room",
+       {V1_CGROUP,
+        V1_MOUNTS,
+        {{"sys/fs/cgroup/memory/jobs/job7/memory.limit_in_bytes", "3000000000\n"},
+         {"sys/fs/cgroup/memory/jobs/job7/memory.usage_in_bytes", "1000000000\n"},
+         {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "2000000000\n"},
+         {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "1500000000\n"},
+         {"sys/fs/cgroup/memory/jobs/memory.stat",
+          "inactive_file 1\ntotal_inactive_file 200000000\n"}}},
+       700 * MB},
+      {"v1: a limit on the ancestor alone",
+       {V1_CGROUP,
+        V1_MOUNTS,
+        {{"sys/fs/cgroup/memory/jobs/job7/memory.limit_in_bytes", NO_LIMIT_V1},
+         {"sys/fs/cgroup/memory/jobs/job7/memory.usage_in_bytes", "300000000\n"},
+         {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "1000000000\n"},
+         {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "400000000\n"},
+         {"sys/fs/cgroup/memory/memory.limit_in_bytes", NO_LIMIT_V1},
+         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "9000000000\n"}}},
+       600 * MB},
+      {"v1: over its limit",
+       {V1_CGROUP,
+        V1_MOUNTS,
+        {{"sys/fs/cgroup/memory/jobs/job7/memory.limit_in_bytes", "100\n"},
+         {"sys/fs/cgroup/memory/jobs/job7/memory.usage_in_bytes", "200\n"}}},
+       0},
       {"both hierarchies limit: the smaller room",
        {"4:memory:/j\n0::/j\n",
         V2_MOUNT + "36 32 0:33 / /sys/fs/cgroup/v1mem rw - cgroup cgroup rw,memory\n",
